The straight roads and paths in the road tests all run towards +x, so left always means positive y there. Code that took the side from the y axis, or measured distance from x 0, would still pass those checks. Please cover paths that run towards -x as well: points added to a road, the kerb, sidewalk and red lines it builds, the edge curves kept after drawing, the edges handed out for a road in the drawing, and the two near distances along a path. Users draw roads in either direction, and swapped sides would be a serious error.

The checks on straight roads rest on one convention: the path goes towards +x, left is positive y and distance along the path equals x. That makes the numbers easy to read, but it also merges two ideas that ought to stay apart. A side is meant to be relative to the direction of the path, yet on such a road it coincides with the sign of y. An implementation that confused the two would satisfy those expectations.

The distance check shows the problem most clearly. The line called against goes from x 80 to 20 and gives 20 and 80, which are also the plain x values sorted. Reversing the path alone would not help, because 80 and 20 lie symmetrically about the middle of a path of length 100: measured from x 100 they are again 20 and 80. So the reversed case needs a line that is not symmetrical about the middle.

I therefore use a line from x 10 to 85 over a path from x 100 to 0. Its ends have their feet at distances 90 and 15, in that order, so the expected results are 15 and 90. Code that used x directly would give 10 and 85, and code that kept the line's own order would give 90 and 15. Both numbers also differ from the 20 and 80 left in d1 and d2 by the first call, so a call that wrote nothing cannot pass by accident.

For the edge curves I repeat the straight road of length 100 from its other end. The left kerb, left sidewalk edge and left red line are then expected at y -7, -9 and -10, and the right ones at 7, 9 and 10. These are the distances of the forward road with the signs exchanged, so nothing new is assumed about the widths. An offset tied to the y axis would put all six lines on the wrong side and fail each of these expectations.

I considered turning the existing edge test into a loop over a sign. It would save some lines, but it would replace literal heights with products, and a failure would then need the sign printed beside it. A separate test with its own name tells the reader at once which direction broke, and it leaves the forward expectations exactly as they are. Where the present test already has the objects at hand, as with added points and near distances, a short second half is enough.

Drawing deserves its own case because it produces a cached list in which position and type identify the edge. The order of types should stay 3, 2, 5, 6, four times 8, then 1 and 7, while the heights change sign. I check entries 0 to 3, 8 and 9, which are the side lines and the red lines. The middle belt occupies entries 4 to 7 and lies on both sides of the path in either direction, so it says little about swapped sides and I leave its heights out. The type list is asserted rather than merely expected, because the loop after it indexes into the array.

Added points raise a related question, namely where in the vertex list a point goes. On a road from x 10 to 0 I add the points at x 3 and then x 7, each 0.1 beside the path. The vertices should then read 10, 7, 3, 0. Adding them in that order matters: the second point has to go in front of the first, so appending before the last vertex would give 10, 3, 7, 0 and fail. Sorting by x would give the reverse list and fail too.

The query by id takes a different route to the edges, since it starts from an object in the drawing, so I cover it separately. I place this road along y 50 to keep it off the road that already lies there. Its left kerb belongs at 43 and its right kerb at 57, with the sidewalk edges at 41 and 59. The nearby check looks at rs alone, whereas here I look at all four outputs, because swapping a left line with its right counterpart is exactly the mistake in question.

Ownership follows the pattern already in use. The polylines handed out belong to the caller, so the new cases delete them, and the copies taken from the drawing cache go through DeleteEntities. In the query test the four pointers are reused afterwards for the refused calls, just as they are after the forward road.

No production code has to change for this. The expected values follow from the forward cases by symmetry, on the assumption that offsets and distances are computed along the path, which is probably how the geometry routines work. Should one of the new checks fail, it would point to a real dependence on the axis. I stay with horizontal roads because AllAtY compares heights, and reversing the path is enough to separate direction from sign.

@@ -157,6 +157,18 @@
     path.getPointAt(1, mid);
     EXPECT_NEAR(mid.x, 5.0, 1e-9);
     EXPECT_NEAR(mid.y, 0.0, 1e-9);
+    // On a road towards -x the vertices stay in the order of the path, whatever the order in which
+    // the points are added: the one at x 7 goes in front of the one at x 3.
+    std::unique_ptr<Zph_Road> back(MakeRoad({{10, 0}, {0, 0}}));
+    back->AddPoint(AcGePoint3d(3, 0.1, 0));
+    back->AddPoint(AcGePoint3d(7, 0.1, 0));
+    back->getPathLine(path);
+    ASSERT_EQ(path.numVerts(), 4u);
+    const double xs[4] = {10, 7, 3, 0};
+    for (unsigned int i = 0; i < 4; ++i) {
+        path.getPointAt(i, mid);
+        EXPECT_NEAR(mid.x, xs[i], 1e-9) << i;
+    }
 }
 
 // The path runs along +x, so left is positive y. On success the caller owns every polyline handed
@@ -178,6 +190,26 @@
     EXPECT_TRUE(AllAtY(rh, -10));
     delete lh;
     delete rh;
+}
+
+// The same straight road from its other end. Left is negative y now, because the sides go by the
+// direction of the path and not by the axis.
+TEST_F(RoadSession, EdgesOfARoadTowardsMinusX)
+{
+    std::unique_ptr<Zph_Road> road(MakeRoad({{100, 0}, {0, 0}}));
+    std::unique_ptr<AcDbPolyline> path(MakePline({{100, 0}, {0, 0}}));
+    AcDbPolyline *lx = nullptr, *rx = nullptr, *ls = nullptr, *rs = nullptr;
+    ASSERT_EQ(road->GetXcAndRx(path.get(), lx, rx, ls, rs), 1);
+    EXPECT_TRUE(AllAtY(lx, -7));
+    EXPECT_TRUE(AllAtY(rx, 7));
+    EXPECT_TRUE(AllAtY(ls, -9));
+    EXPECT_TRUE(AllAtY(rs, 9));
+    for (AcDbPolyline* p : {lx, rx, ls, rs}) delete p;
+    AcDbPolyline *lh = nullptr, *rh = nullptr;
+    ASSERT_EQ(road->GetHx(path.get(), lh, rh), 1);
+    EXPECT_TRUE(AllAtY(lh, -10));
+    EXPECT_TRUE(AllAtY(rh, 10));
+    for (AcDbPolyline* p : {lh, rh}) delete p;
 }
 
 // Each bulge of 1 is a counterclockwise half circle, so left is inward: the kerb at 7 leaves
@@ -247,6 +279,23 @@
     EXPECT_EQ(road->testfun(), 0);
 }
 
+// Drawn towards -x, the road caches the same types in the same order, with the left edges at
+// negative y. The belt's entries, 4 to 7, lie on both sides of the path and are left out.
+TEST_F(RoadSession, DrawingTowardsMinusXKeepsTheCacheOrder)
+{
+    std::unique_ptr<Zph_Road> road(MakeRoad({{100, 0}, {0, 0}}));
+    AcGiRecorder rec;
+    rec.drawTop(road.get());
+    AcDbVoidPtrArray pieces;
+    road->GetAllBxCurve(pieces);
+    ASSERT_EQ(EdgeTypes(pieces), (std::vector<int>{3, 2, 5, 6, 8, 8, 8, 8, 1, 7}));
+    const int entries[6] = {0, 1, 2, 3, 8, 9};
+    const double ys[6] = {-7, -9, 7, 9, -10, 10};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(AllAtY(AcDbPolyline::cast(static_cast<AcRxObject*>(pieces[entries[i]])), ys[i])) << entries[i];
+    DeleteEntities(pieces);
+}
+
 // With both switches off, the centre line and the two kerb lines go, which leaves 8 of 11
 // primitives. The cache keeps its 10 curves, so code that reads the edges does not depend on what
 // is shown.
@@ -343,6 +392,14 @@
     ASSERT_EQ(dist_road_getXcAndRx(roadId, lx, rx, ls, rs), 1);
     EXPECT_TRUE(AllAtY(rs, -9));
     for (AcDbPolyline* p : {lx, rx, ls, rs}) delete p;
+    // A road along y 50 towards -x: its left edges lie below the path and its right ones above.
+    AcDbObjectId backId = Append(MakeRoad({{100, 50}, {0, 50}}));
+    ASSERT_EQ(dist_road_getXcAndRx(backId, lx, rx, ls, rs), 1);
+    EXPECT_TRUE(AllAtY(lx, 43));
+    EXPECT_TRUE(AllAtY(rx, 57));
+    EXPECT_TRUE(AllAtY(ls, 41));
+    EXPECT_TRUE(AllAtY(rs, 59));
+    for (AcDbPolyline* p : {lx, rx, ls, rs}) delete p;
     EXPECT_EQ(dist_road_getXcAndRx(lineId, lx, rx, ls, rs), 0);
 
     AcDbObjectId ringId = Append(MakeRoad({{9.5, 0, 1}, {-9.5, 0, 1}}, true));
@@ -375,4 +432,10 @@
     road.GetNearPt(&against, path.get(), d1, d2);
     EXPECT_NEAR(d1, 20, 1e-9);
     EXPECT_NEAR(d2, 80, 1e-9);
-}
+    // On a path from x 100 to 0 the distances count from x 100: x 85 lies at 15 and x 10 at 90.
+    std::unique_ptr<AcDbPolyline> back(MakePline({{100, 0}, {0, 0}}));
+    AcDbLine upward(AcGePoint3d(10, 7, 0), AcGePoint3d(85, 7, 0));
+    road.GetNearPt(&upward, back.get(), d1, d2);
+    EXPECT_NEAR(d1, 15, 1e-9);
+    EXPECT_NEAR(d2, 90, 1e-9);
+}
